The crown wobble tests mostly watch the first crown, so a fault in the second or third could pass unnoticed. With a crown missing, hidden mid-wobble, shown again or sitting on a turned row, only the first crown's angle is checked, and only the second crown is ever the missing one. The main timing test also ends as the second round begins. The tests should cover all three crowns in those situations, each crown being missing in turn, and follow the wobble through a full second round into the third. No existing expectation may be weakened.

The tests describe a wobble shared by three crowns, but most of their checks read `shaker->rect1` and nothing else. `AMissingCrownStopsTheWholeWobble` claims that the whole wobble stops, yet it sets 7 degrees on the first crown and compares only that one. The hide-and-show test and the turned-row test have the same blind spot. So these tests can pass while the second or third crown does the wrong thing.

The missing-crown test has a second gap, because it only ever clears `rect2`. The header of `CupShaker` says that `Shake` does nothing while a crown is missing, which applies to any of the three. I therefore take each crown away in turn, set the remaining ones to 7 degrees, show the table for 120 frames and expect 7 on every crown that is left. If the third crown still wobbled without the second, the present check would see 7 on the first crown and pass. The new check reads the third crown as well and fails.

That loop reuses one fixture, so each pass has to leave it clean. I hide the root and put the crown back before the next pass, and `Show` resets the frame count. The failure message names the crown that was missing, since otherwise the three passes would look alike in the output.

The hide test stops at frame 50. The table in the first test puts the third crown's first peak at frame 65, and the first crown goes from upright to its peak between frames 29 and 41. Assuming the third crown tips out at the same pace, it has not moved by frame 50, so hiding there says nothing about it. I move the hiding point to frame 65, where the table gives -20 for the first crown and 10 for the third. The second is then on its way from 10 at frame 53 to -20 at frame 77, probably near -5 if the turn is linear. The assertion that each crown is away from 0 guards this choice, so the later checks cannot be satisfied by crowns that never tipped.

After hiding, I record all three angles and compare them again after 60 further steps. A routine that kept turning the third crown would take it from 10 towards 0, because the table has it upright at frame 125, 60 frames later. The present lines never read that crown and would pass. The new comparison against the recorded 10 fails.

Showing the table again needs the same breadth. Every crown should read 0 at once and still read 0 at frame 29, and I keep the `EXPECT_FLOAT_EQ` strictness there rather than relaxing it to the 0.01 tolerance. After that, the first, second and third crowns should reach 10 at frames 41, 53 and 65 of the new showing. Those are the frames the table already gives for a fresh start, so they also check that the restarted round keeps its order.

For the turned rows I give each crown's row a different angle: 30, -45 and 60. Different values, one of them negative, make it harder for a shared or wrongly signed correction to go unnoticed. Each crown starts at 5 degrees of its own and must read 0 on screen as soon as the table is shown. The first must then be at 10 on frame 41 and at -20 on frame 65. The second must reach 10 on frame 53 and the third on frame 65.

The timing table stops at frame 125, where the only sign of a second round is the first crown back at 10. The first crown's peaks at frames 41 and 125 put the rounds 84 frames apart, so the second round's values follow by adding 84 to the first round's frames. The second crown peaks at 137 and the third at 149, and the first crown's third round peaks at 209. I also add the resting crowns, such as the second at 0 on frame 125 and the third at 0 on frame 137, so that a crown starting too early is caught. I use only the ends of phases and rests, because a value in the middle of a swing would depend on the easing, which these tests do not state.

The loop over frames ends at a literal 125. A row with a later frame would never match `e.frame == frame` and would be skipped without any failure, so adding rows alone would give checks that never run. I could raise the literal to 209, but the same trap would wait for the next row. Taking the largest frame from the table ties the loop to its data, and the order of the rows stays free.

To read the crowns together, I prefer a small fixture accessor that returns the three pointers in row order. A single checking function for three angles would force one tolerance on checks that now use different ones. The accessor reads the fields on each call, so it also reflects a crown that has just been cleared, and the missing-crown test skips that null entry. The standard headers for `std::max` and `std::array` are included directly. Nothing in the component changes.

@@ -1,6 +1,9 @@
 // The crowns' wobble: one crown after another through its four phases, round after round, only
 // while its object is shown, and turned in world space whatever the row it sits on.
 #include "leaderboard/cup_shaker.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/engine_fixture.hpp"
 
@@ -40,6 +43,8 @@
         shownFrames = 0;
     }
     static float Angle(const RectTransform* crown) { return crown->worldRotationZ(); }
+    /// The three crowns in row order; null where one is missing.
+    std::array<RectTransform*, 3> Crowns() const { return {shaker->rect1, shaker->rect2, shaker->rect3}; }
 
     GameObject* root = nullptr;
     CupShaker* shaker = nullptr;
@@ -57,8 +62,14 @@
         {29, 1, 0},   {41, 1, 10},  {65, 1, -20}, {89, 1, 10},  {101, 1, 0},  {41, 2, 0},   {53, 2, 10},
         {77, 2, -20}, {101, 2, 10}, {113, 2, 0},  {65, 3, 10},  {89, 3, -20}, {113, 3, 10}, {125, 3, 0},
         {113, 1, 0},  {125, 1, 10},
+        // The rest of the second round, up to the first crown's tip in the third.
+        {149, 1, -20}, {173, 1, 10}, {185, 1, 0},   {197, 1, 0},  {209, 1, 10},
+        {125, 2, 0},   {137, 2, 10}, {161, 2, -20}, {185, 2, 10}, {197, 2, 0},
+        {137, 3, 0},   {149, 3, 10}, {173, 3, -20}, {197, 3, 10}, {209, 3, 0},
     };
-    for (int frame = 0; frame <= 125; ++frame) {
+    int lastFrame = 0;
+    for (const auto& e : expected) lastFrame = std::max(lastFrame, e.frame);
+    for (int frame = 0; frame <= lastFrame; ++frame) {
         RunTo(frame);
         for (const auto& e : expected)
             if (e.frame == frame) {
@@ -69,36 +80,57 @@
 }
 
 TEST_F(CupShakerTest, AMissingCrownStopsTheWholeWobble) {
-    shaker->rect2 = nullptr;
-    shaker->rect1->localEulerAngles.z = 7;
-    Show();
-    RunTo(120);
-    EXPECT_FLOAT_EQ(Angle(shaker->rect1), 7);
+    RectTransform** const fields[] = {&shaker->rect1, &shaker->rect2, &shaker->rect3};
+    for (size_t missing = 0; missing < 3; ++missing) {
+        RectTransform* const taken = *fields[missing];
+        *fields[missing] = nullptr;
+        for (RectTransform* crown : Crowns())
+            if (crown) crown->localEulerAngles.z = 7;
+        Show();
+        RunTo(120);
+        for (const RectTransform* crown : Crowns())
+            if (crown) EXPECT_FLOAT_EQ(Angle(crown), 7) << "without crown " << missing + 1;
+        root->SetActive(false);
+        *fields[missing] = taken;
+    }
 }
 
 TEST_F(CupShakerTest, HiddenItStopsAndShownAgainItStartsOverUpright) {
     Show();
-    RunTo(50);
-    ASSERT_NE(Angle(shaker->rect1), 0);
+    RunTo(65);  // all three have tipped by now
+    for (const RectTransform* crown : Crowns()) ASSERT_NE(Angle(crown), 0);
     root->SetActive(false);
-    const float stopped = Angle(shaker->rect1);
+    std::array<float, 3> stopped{};
+    for (size_t i = 0; i < 3; ++i) stopped[i] = Angle(Crowns()[i]);
     Steps(60);
-    EXPECT_FLOAT_EQ(Angle(shaker->rect1), stopped);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Angle(Crowns()[i]), stopped[i]) << "crown " << i + 1;
     Show();
-    EXPECT_FLOAT_EQ(Angle(shaker->rect1), 0) << "upright again at once";
+    for (const RectTransform* crown : Crowns()) EXPECT_FLOAT_EQ(Angle(crown), 0) << "upright again at once";
     RunTo(29);
-    EXPECT_FLOAT_EQ(Angle(shaker->rect1), 0) << "and waiting its first delay";
+    for (const RectTransform* crown : Crowns()) EXPECT_FLOAT_EQ(Angle(crown), 0) << "and waiting its first delay";
     RunTo(41);
     EXPECT_NEAR(Angle(shaker->rect1), 10, 0.01f);
+    RunTo(53);
+    EXPECT_NEAR(Angle(shaker->rect2), 10, 0.01f);
+    RunTo(65);
+    EXPECT_NEAR(Angle(shaker->rect3), 10, 0.01f);
 }
 
 TEST_F(CupShakerTest, TheAngleIsTheCrownsOnScreenWhateverItsRowsTurn) {
-    shaker->rect1->parent()->localEulerAngles.z = 30;
-    shaker->rect1->localEulerAngles.z = 5;
+    const float rowTurns[] = {30, -45, 60};
+    for (size_t i = 0; i < 3; ++i) {
+        Crowns()[i]->parent()->localEulerAngles.z = rowTurns[i];
+        Crowns()[i]->localEulerAngles.z = 5;
+    }
     Show();
-    EXPECT_NEAR(Angle(shaker->rect1), 0, 1e-3f);
+    for (const RectTransform* crown : Crowns()) EXPECT_NEAR(Angle(crown), 0, 1e-3f);
     RunTo(41);
     EXPECT_NEAR(Angle(shaker->rect1), 10, 0.01f);
+    RunTo(53);
+    EXPECT_NEAR(Angle(shaker->rect2), 10, 0.01f);
+    RunTo(65);
+    EXPECT_NEAR(Angle(shaker->rect1), -20, 0.01f);
+    EXPECT_NEAR(Angle(shaker->rect3), 10, 0.01f);
 }
 
 }  // namespace
